The Apache counter test for an answer that only the close ends splits that answer at a single fixed byte, before any figure has arrived. A counter that stopped reading once it had some figures would still pass, and so could report cut-off numbers. The test should also cover first reads that end in or just after the headers, inside a number, between lines and inside the scoreboard.

The second answer in the script is `page(160)`, split at byte 60. The status line, the one header and the blank line take 45 bytes and `localhost` with its newline takes 10, so the first piece ends right after the word `Total`. The body at that point is `localhost`, a newline and `Total`, which holds no complete label and therefore no figure. The split proves that the counter does not give up on a page without figures, but not that it waits for the close once figures are there.

Take a counter that parses after each read and stops at the first page with any figure. Under the present lines its first read yields nothing, its second read brings the whole remainder, and the report matches with `tA` at 4. If the first piece ended after `BusyWorkers: 2` and its newline instead, the same counter would stop there and report `iW` as 0 rather than 5, along with empty scoreboard counts. If the piece ended inside the number, as in `Total Accesses: 1` out of 1240, it would take 1 for the total. Both wrong reports would fail the comparison.

I therefore want one later answer per interesting position, each described by the text that its first piece ends with. Text is better than more byte offsets, because 60 tells a reader nothing and would quietly shift if the page changed. An assertion that the text occurs in the page keeps a mistyped entry from producing a meaningless split. The entry that ends in `Total` gives exactly the present split at byte 60, so that case stays covered. A fresh server and counter per position would also work, but one counter running through successive cycles needs less setup and is closer to how a counter lives in the agent.

The totals need some care. Each cycle spans the default 15000 ms, so a step of 60 accesses keeps `tA` at 4 in every report, and one expected text serves all cycles. Starting at 1000 and going up to 1360 makes every total begin with 1, so the entry that cuts inside the number is found whichever cycle it lands in. The first answer stays in one piece, since cycle 0 only primes the previous sample.

The report has to be compared after each cycle and not just at the end, because a later good answer would otherwise hide an earlier short one. A bad sample also becomes the base of the next rate, so one fault may show up in two consecutive cycles; the cycle number in the failure message points to the first. The server pauses 30 ms between pieces, which leaves each two-piece answer well inside the one-second `counter_tcp_to`. I expect the counter to pass as it stands, because the HTTP parser's contract is that a body with neither a length nor the chunked coding ends only at the close.

@@ -53,7 +53,24 @@
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nlocalhost\nTotal Accesses: " +
                std::to_string(accesses) + "\nTotal kBytes: 9\nBusyWorkers: 2\nIdleWorkers: 5\nScoreboard: __RKIDGCLLW.\n";
     };
-    canned_server server({{{page(100)}}, {{page(160).substr(0, 60), page(160).substr(60)}}});
+    // What the first piece of each later answer ends with: within the headers, after them,
+    // within a line's name, within its number, after a whole line, within the scoreboard.
+    const std::string_view cuts[] = {
+        "Content-", "\r\n\r\n", "\nTotal", "Total Accesses: 1", "BusyWorkers: 2\n", "Scoreboard: __RK",
+    };
+    // 60 accesses more in each answer; every total begins with the 1 that a cut looks for.
+    int total = 1000;
+    std::vector<test_support::canned_reply> script;
+    script.push_back({.pieces = {page(total)}});
+    for (const std::string_view cut : cuts) {
+        total += 60;
+        const std::string answer = page(total);
+        const size_t at = answer.find(cut);
+        ASSERT_NE(at, std::string::npos) << cut;
+        const size_t end = at + cut.size();
+        script.push_back({.pieces = {answer.substr(0, end), answer.substr(end)}});
+    }
+    canned_server server(std::move(script));
     testing::internal::CaptureStdout();
     test_support::core_counter c(
         {.init = apache_init, .update = apache_update, .delta = apache_delta, .tobson = apache_tobson,
@@ -61,7 +78,12 @@
         ("web 127.0.0.1:" + std::to_string(server.port()) + "\n").c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.cycle(0), 1);
-    EXPECT_EQ(c.cycle(1), 1);
-    EXPECT_EQ(c.report(), "Apache_web:{report:str=Apache;id:str=web;ok:i64=1;bW:i64=2;iW:i64=5;tA:i64=4;sc_W:i64=2;"
-                          "sc_R:i64=1;sc_K:i64=1;sc_I:i64=1;sc_D:i64=1;sc_F:i64=1;sc_C:i64=1;sc_L:i64=2;};");
+    // The same figures whichever way the answer was cut.
+    for (uint64_t i = 1; i <= std::size(cuts); i++) {
+        EXPECT_EQ(c.cycle(i), 1) << "cycle " << i;
+        EXPECT_EQ(c.report(),
+                  "Apache_web:{report:str=Apache;id:str=web;ok:i64=1;bW:i64=2;iW:i64=5;tA:i64=4;sc_W:i64=2;"
+                  "sc_R:i64=1;sc_K:i64=1;sc_I:i64=1;sc_D:i64=1;sc_F:i64=1;sc_C:i64=1;sc_L:i64=2;};")
+            << "cycle " << i;
+    }
 }
